In RunSingleVolumeRestore, the code that waits for a worker, raises the entry's progress and turns the worker's outcome into an error sits four levels deep inside the loop over the queued entries. That hides the order of steps for one entry. Make the waiting readable on its own, so the loop shows what happens to an entry. Events, errors and their order must stay exactly as they are.

For each entry that is written while the workers stand, RunSingleVolumeRestore opens a try block, declares an empty WorkerWindow::Report and enters an endless loop. That loop calls wait, forces an event when nothing new was produced but a worker wants one or the wait was quiet, and steps raised up to r.produced by kProgressStep. It then tests the outcome four times: two tests throw and two break. After the loop the code has to test for Done again, because the two breaks mean different things. So the protocol for one wait and the decision about the entry are interleaved, and r is declared outside the loop only so that it survives the break.

I want the waiting to be a function in the anonymous namespace, AwaitWorker, which returns the last report once the outcome is Done or ReadWhole and throws for DiskFull and Failed. Each break becomes a return, r can live inside the loop, and the caller is left with a single question: was it Done, so that the file can be committed? I considered moving the commit and the release in there too, with a bool as the result. I prefer to keep them in the loop over the entries, because they are the steps of an entry's restore that a reader looks for there.

The delicate part is raised. The restore of an entry may go on after a full disk, since such an entry is done again alone, and EntryRestore::readHere takes the progress already raised so as not to report it twice. The count must therefore be correct when AwaitWorker throws, which rules out handing it back through the return value. I pass a pointer, as DecodeEntryData does for its produced count, and update it before each progress call, just as the present code assigns raised first. The throws still leave from inside the try block, so whatever handles them there sees the same exceptions.

Take a first report with produced 150000, wantEvent set and outcome Done. Today the loop raises progress at 65536 and 131072 unforced, then at 150000 forced, and breaks; AwaitWorker makes the same three calls and returns the report. If instead the report says DiskFull with produced 100000 and no event wanted, both versions raise 65536 and 100000, throw DiskFullError naming restore.target(), and leave raised at 100000. A quiet report with nothing new repeats the current figure with force and waits again in both.

I keep the condition that a Done report counts only when raised equals r.produced, although the stepping loop above it makes that hold unless the count were to go backwards. Dropping it would be a separate decision. No new behaviour needs a test, but a useful one would pin the sequence of progress values across a full disk, because that is where a lost update of raised would show.

@@ -34,6 +34,26 @@
 // bytes.
 constexpr uint64_t kProgressStep = 64 * 1024;
 
+// Waits until the workers are done with entry `i` and returns the last report of it: Done, or
+// ReadWhole when the caller has to read the entry itself. Throws the entry's failure, a full disk
+// as DiskFullError. Meanwhile raises progress as the worker reports it, and an event whenever the
+// workers have used their share of reading or writing, however little the reading yields.
+// `*raised` is the progress raised for the entry, kept up to date also when this throws.
+WorkerWindow::Report AwaitWorker(WorkerWindow& window, size_t i, EntryRestore& restore, uint64_t* raised) {
+    for (;;) {
+        WorkerWindow::Report r = window.wait(i, *raised);
+        if (r.produced == *raised && (r.wantEvent || r.quiet)) restore.progress(*raised, true);
+        while (*raised < r.produced) {
+            *raised = std::min(r.produced, *raised + kProgressStep);
+            restore.progress(*raised, r.wantEvent && *raised == r.produced);
+        }
+        if (r.outcome == WorkerWindow::Outcome::DiskFull) throw DiskFullError(restore.target());
+        if (r.outcome == WorkerWindow::Outcome::Failed) throw CrushError(r.failure.code, r.failure.text);
+        if (r.outcome == WorkerWindow::Outcome::ReadWhole) return r;
+        if (r.outcome == WorkerWindow::Outcome::Done && *raised == r.produced) return r;
+    }
+}
+
 }  // namespace
 
 void RunSingleVolumeRestore(Io& io, const Job& job, Reporter& reporter, ArchiveDirectory& directory) {
@@ -53,24 +73,10 @@
             if (window) window->release(i);  // what a worker inflated for it is discarded
             continue;
         }
-        // Progress as the worker reports it, and an event whenever the workers have used their
-        // share of reading or writing, however little the reading yields.
         uint64_t raised = 0;
         if (window) {
             try {
-                WorkerWindow::Report r;
-                for (;;) {
-                    r = window->wait(i, raised);
-                    if (r.produced == raised && (r.wantEvent || r.quiet)) restore.progress(raised, true);
-                    while (raised < r.produced) {
-                        raised = std::min(r.produced, raised + kProgressStep);
-                        restore.progress(raised, r.wantEvent && raised == r.produced);
-                    }
-                    if (r.outcome == WorkerWindow::Outcome::DiskFull) throw DiskFullError(restore.target());
-                    if (r.outcome == WorkerWindow::Outcome::Failed) throw CrushError(r.failure.code, r.failure.text);
-                    if (r.outcome == WorkerWindow::Outcome::ReadWhole) break;
-                    if (r.outcome == WorkerWindow::Outcome::Done && raised == r.produced) break;
-                }
+                const WorkerWindow::Report r = AwaitWorker(*window, i, restore, &raised);
                 if (r.outcome == WorkerWindow::Outcome::Done) {
                     restore.commit(*r.file, r.crc, raised);
                     window->release(i);
